The console keeps a long scroll-back, but the only way to find something in it is to page through by eye. Let a line starting with `/` look for the rest of its text among lines older than those on screen, and `?` among newer ones, ignoring case and colour codes, and bring the nearest match into view. If there is none, say so and show the newest lines. A search should not be echoed, and Tab on an empty edit line should recall it for repeating. Registered commands and a lone `/` or `?` must behave as now.

At present Run_Line treats what is typed in one way. It passes the line to Add_Line, takes the first word with Con_Get_Word and looks that word up with Find_Command. If no command has that name, it returns. A line such as "/error" is therefore echoed and then dropped, so it does nothing except add one more line to the scroll-back.

The need comes from the size of that scroll-back. Console::LINES is 1024 and Console::VISIBLE_LINES is 30, so the buffer holds about 34 screens. Commands write their output through Add_Line, so one chatty command can fill many of those screens. A reader who wants one particular message has to move through them and read.

A new registered command would be the obvious home for this, but it fits badly. It would add an entry to the command table, which callers can count and index, and it would compete for Tab completion prefixes. Its own command line would also be echoed before it ran, so each search would put its own text into the buffer being searched. A prefix character avoids all of this, and `/` and `?` are familiar from pagers. The class interface also stays as it is, because Get_Line, Get_Scroll, Scroll and Print are public and are enough for a file-local function.

The echo is the first detail to settle. If "/error" were echoed, the echo would contain "error", and later searches would stop on it. It would also move every stored line back by one index while the scroll offset stayed where it was. I therefore leave searches out of the scroll-back. The look-up has to move ahead of Add_Line to make that possible, but other lines are still echoed before their command executes.

The next question is where a search starts. With offset s, the view covers lines s to s + 29, and line 0 is the newest. An older search starts at s + 30 and puts its match at the bottom of the view. A newer search starts at s - 1 and puts its match at the top. Each search thus skips only lines that are already on screen, and a repeated search moves on without any stored search state.

Suppose the view is at offset 0, line 200 reads "Shader Error 7" and no line from 30 to 199 contains "error". Today "/error" is echoed, Find_Command finds nothing and the view stays at offset 0. With the change, the loop starts at 30, matches at 200 and scrolls to offset 200, so lines 200 to 229 are on screen. Repeating "/error" then starts at 230. If "?warning" is typed instead and line 150 is the nearest newer match, the offset becomes 150 - 29 = 121, and line 150 is in the top row.

Matches near either end need the offset to be limited. A match at line 1010 asks for offset 1010, and one found at line 10 by a newer search asks for -19. MAX_SCROLL is 1024 - 30 = 994, and Scroll should hold the offset between 0 and that value, which a test should confirm. The view is then 994 to 1023 in the first case and 0 to 29 in the second, so the match is on screen both times. A further older search from 994 starts at 1024 and ends at once, so it cannot find the same line again.

When nothing matches, the user has to be told, but a message added as line 0 is off screen if the view is scrolled back. The search therefore returns to offset 0 first and prints the message afterwards. This loses the user's place, but the message is sure to be seen, and the next older search starts again from the newest screen. The message says "older" or "newer", because a match may still be on the screen the user has just been looking at.

Stored lines can carry markup, and the raw text is a poor thing to search. The no-match message itself begins with "|c255255000", so a raw search for "255" would stop there although no such digits are displayed. I strip "|c" when nine digits follow it, and I turn "|t" into one space. Both are codes the console writes itself; the font printer probably understands others, and those stay searchable as plain text. The comparison uses Starts_With at each position of the stripped line, which already ignores case.

Compatibility with present input matters too. The host may register a command whose name begins with one of the two characters, so a line counts as a search only when Find_Command finds nothing for its first word. A lone "/" or "?" has no text to look for, so Is_Search rejects it and it is echoed as before. Is_Search also checks for a null line, which Run_Line accepts today.

Repeating a search should not mean typing it again. Complete puts m_last_command into an empty edit line, so storing the search there makes Tab followed by Return a "find next". The visible consequence is that Get_Last_Command can now return a search, and that a search replaces the command remembered before it. The comments beside both uses of that buffer need to say so.

A test should fill the scroll-back with known lines and check Get_Scroll after an older search, a repeated one and a newer one, including matches near both ends. It should also check that a successful search leaves Get_Line(0) unchanged, that case is ignored, and that digits inside a colour code do not match. A failed search should leave the offset at 0 with the message as line 0. Finally, it should pin down that "/" alone is still echoed and that Tab on an empty line brings the search back.

@@ -1,4 +1,5 @@
-// Console: layout, scroll-back, keys, completion, the command table and the variable table.
+// Console: layout, scroll-back and its search, keys, completion, the command table and the variable
+// table.
 #include "engine/gui/console.h"
 
 #include "engine/core/no_case.h"
@@ -34,6 +35,10 @@
 // widened by the aspect on x.
 constexpr float BUTTON_SIZE = 0.025f;
 constexpr float BUTTON_INSET = 0.0075f;
+// First character of a line that searches the scroll-back instead of naming a command.
+constexpr char SEARCH_OLDER = '/';
+constexpr char SEARCH_NEWER = '?';
+
 // The first length characters of text equal those of name, without regard to case.
 bool Starts_With(const char* name, const char* text, size_t length)
 {
@@ -45,12 +50,70 @@
     return true;
 }
 
+// Copies a line without its colour codes ("|c" and nine digits); a "|t" becomes one space.
+void Strip_Codes(const char* line, char* out, size_t size)
+{
+    size_t used = 0;
+    while (*line && used + 1 < size)
+    {
+        if (line[0] == '|' && line[1] == 'c' && std::strspn(line + 2, "0123456789") >= 9)
+        {
+            line += 11;
+            continue;
+        }
+        bool tab = line[0] == '|' && line[1] == 't';
+        out[used++] = tab ? ' ' : *line;
+        line += tab ? 2 : 1;
+    }
+    out[used] = '\0';
+}
+
+// The line, without its codes, contains the text, without regard to case.
+bool Has_Text(const char* line, const char* text, size_t length)
+{
+    char plain[Console::LINE_LENGTH + 1];
+    Strip_Codes(line, plain, sizeof(plain));
+    for (const char* at = plain; *at; ++at)
+        if (Starts_With(at, text, length))
+            return true;
+    return false;
+}
+
+// A search character on its own, with no text after it, is not a search.
+bool Is_Search(const char* line)
+{
+    return line && (line[0] == SEARCH_OLDER || line[0] == SEARCH_NEWER) && line[1];
+}
+
 // Held scroll keys repeat after half a second, then every third frame.
 bool Pressed_Or_Repeating(uint32_t held)
 {
     // held counts frames the key has been down: 1 fires, then 33, 36, 39 and so on, while 31 and
     // 32 do not.
     return held == 1 || (held > 30 && (held - 30) % 3 == 0);
+}
+
+// Brings the nearest match beyond the lines on screen into view. The view covers VISIBLE_LINES lines
+// from the scroll offset on, so repeating a search carries on from the last match.
+void Search_Scroll_Back(Console& console, const char* line)
+{
+    bool older = line[0] == SEARCH_OLDER;
+    const char* text = line + 1;
+    size_t length = std::strlen(text);
+    int scroll = console.Get_Scroll();
+    int step = older ? 1 : -1;
+    for (int i = older ? scroll + Console::VISIBLE_LINES : scroll - 1; i >= 0 && i < Console::LINES; i += step)
+    {
+        if (!Has_Text(console.Get_Line(i), text, length))
+            continue;
+        // An older match goes to the bottom of the view, a newer one to the top.
+        int offset = older ? i : i - (Console::VISIBLE_LINES - 1);
+        console.Scroll(offset - scroll);
+        return;
+    }
+    // The message becomes the newest line, so the view goes back there to show it.
+    console.Scroll(-scroll);
+    console.Print("|c255255000No %s match, showing the newest lines", older ? "older" : "newer");
 }
 } // namespace
 
@@ -327,7 +390,7 @@
     std::string text = m_cli->Get_Text();
     if (text.empty())
     {
-        // Tab on an empty edit line brings back the last known command that ran.
+        // Tab on an empty edit line brings back the last known command or search that ran.
         m_cli->Set_Text(m_last_command);
         return;
     }
@@ -358,15 +421,22 @@
 
 void Console::Run_Line(const char* line)
 {
-    // Every line is echoed, even empty or unknown ones, before anything is looked up.
+    char name[CON_WORD_SIZE];
+    Con_Cmd* command = nullptr;
+    if (line && *line && Con_Get_Word(line, 0, name, sizeof(name)))
+        command = Find_Command(name);
+    if (!command && Is_Search(line))
+    {
+        // Not echoed: the echo would move the lines and be a match itself.
+        std::snprintf(m_last_command, sizeof(m_last_command), "%s", line);
+        Search_Scroll_Back(*this, line);
+        return;
+    }
+    // Every other line is echoed, even empty or unknown ones, before its command runs.
     Add_Line(line);
-    char name[CON_WORD_SIZE];
-    if (!line || !*line || !Con_Get_Word(line, 0, name, sizeof(name)))
-        return;
-    Con_Cmd* command = Find_Command(name);
     if (!command)
         return;
-    // Only lines naming a known command, in any case, are remembered for Tab recall.
+    // Besides searches, only lines naming a known command, in any case, are remembered for Tab recall.
     std::snprintf(m_last_command, sizeof(m_last_command), "%s", line);
     command->Execute(line, *this);
 }
